When the platform's home page cannot be loaded, for example because the network is not up yet at start, the page window hides the browser and falls back to its picture. It then stays that way until something else reloads the background. The window should recover by itself: keep trying for the home page at a modest, decreasing rate, try sooner when the user returns to the program, and show the browser again only once the page has arrived. A load that fails late must also no longer replace a background picture that is already displayed instead of a page.

The weakness is in how the window treats a failed load. `web_NavigateError` hides `m_web` and loads the picture from `rutaImagenFondo()`, and it does nothing to get the page back. `cargarfondo` does ask for the page again, but only when something calls it. A laptop that starts the program before its wireless connection is ready therefore shows the fallback picture long after the network works.

There is a second, smaller fault in the same handler. It never checks whether a page is still wanted. Suppose a navigation is in flight and `cargarfondo` runs again because a background picture has been chosen. It hides `m_web` and resets `m_paginaPrincipal`, but nothing in it stops the load. If that load then fails, `web_NavigateError` puts the fallback picture over the chosen one.

I want the retry to live inside this source file. The class declaration stays as it is, so I have no new data members to work with. A small `QTimer` subclass in the anonymous namespace, created as a child of the form, can carry the state instead: the page to return to, the next wait, and whether a repeated request is under way. `esperaDe` finds it by object name among the form's direct children. Because the form owns it, it goes when the form goes.

The simplest alternative is to call `cargarfondo` from a plain timer. I decide against that because `cargarfondo` shows `m_web` immediately after `navigate`. Each attempt during an outage would cover the picture with an empty browser and then hide it again when the load fails. Asking while `m_web` stays hidden, and showing it on `documentComplete`, avoids that flicker.

Only a completion that answers a repeated request may show the browser, and that is what `m_pedida` is for. The first load keeps its present behaviour, where `cargarfondo` shows the browser itself. After a failure the flag is false until the timer asks again, so a completion signal for some error page cannot bring the browser up. I have not checked whether the engine sends such a signal, and the flag makes the question harmless.

The waits start at 30 seconds and double up to 15 minutes. Repeated failures give 30 seconds, then 1, 2, 4 and 8 minutes, then 15 minutes from there on. A machine that is offline all day makes only a few requests an hour. When a page arrives, the next wait goes back to 30 seconds, so a later outage is treated as a new one. If a second failure signal comes in while the timer is already running, it is ignored, and one failed load cannot double the wait twice.

A fifteen-minute wait is too long for someone who has just reconnected and switched back to the program. When the application becomes active and more than 30 seconds remain, the timer is restarted with 30 seconds. Switching windows repeatedly does not push the attempt further away, because a remaining time of 30 seconds or less is left alone. It does not produce a burst of requests either. When the timer is not running, `remainingTime` is -1 and the comparison is false.

`cargarfondo` has to cancel the wait before it does anything else, even before `Canales::ImagenFondo()`, which can throw `db::Error`. After that, neither a running timer nor a request in flight can raise the browser over whatever the function decides to show. In the home page branch it registers the new address before calling `navigate`, so even a failure reported from within `navigate` finds the page to wait for. The address comes from a small helper, `paginaInicio`, which keeps the two existing page names and the choice between them.

For the late failure, the handler returns at once when `m_paginaPrincipal` is empty and `m_picture` is not null. I test both on purpose. An empty `m_paginaPrincipal` alone can also mean that the database could not be read when the window was created, or that the chosen picture did not load. If there is no picture at all in those cases, the fallback is still better than a blank window, so it continues to be loaded.

One case outside the home page changes as well. If the user follows a link in the browser and that page fails, the handler hides the browser exactly as it does for the home page. With the wait in place, the home page returns after 30 seconds, not the page behind the link. I think that is right, since this window exists to show the home page and today the browser simply disappears.

A build without Qt WebEngine, or a run with `CVM_NO_WEBENGINE` set, uses a blank stand-in for which every page fails. Retrying there would be pointless and endless. `fallo` therefore checks `PaginaWeb::disponible()` and starts no timer when it is false. Suites that run without the engine get the fallback picture as they do now, and no timer runs behind them.

Take a start without network and with a principal account. Under the present lines, `cargarfondo` asks for `/indexZQ.html`, the failure hides `m_web`, and the network coming back a minute later has no effect. Under the new lines, the first attempt comes 30 seconds after the failure and fails too, and the next wait is 60 seconds. The attempt after that succeeds, `llegada` shows `m_web`, and the next wait is 30 seconds again.

Now take a slow home page load during which the user chooses a picture. At present, `m_picture` holds the chosen picture until the load fails, and then it holds the one from `rutaImagenFondo()` if that file loads. With the new lines, `m_paginaPrincipal` is empty and `m_picture` is set, so the handler returns and the chosen picture stays. If the load succeeds instead, `m_pedida` is false and the browser stays hidden.

Tests should pin down four things. With a chosen picture loaded, emitting `navigateError` on `web()` leaves `picture()` unchanged. Without the engine, a failure leaves no active timer among the form's children. With the engine, a failure starts the child timer at 30 seconds, and a test can find that `QTimer` through `findChild` and restart it with a short interval instead of waiting. A repeated request that fails keeps the browser hidden, and one that completes shows it.

@@ -12,8 +12,24 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
+
+// The waits before a home page that failed is asked for again: each is twice the one before,
+// up to the longest.
+constexpr int kPrimeraEsperaMs = 30 * 1000;
+constexpr int kEsperaMaximaMs = 15 * 60 * 1000;
+constexpr const char *kNombreEspera = "frmwebEspera";
+
+// The platform's home page, with or without a principal account.
+QUrl paginaInicio(bool principal)
+{
+    return QUrl(PlatformService::webHost() + (principal ? QStringLiteral("/indexZQ.html")
+                                                        : QStringLiteral("/indexZQ1.html")));
+}
 
 QMainWindow *ventanaPrincipal()
 {
@@ -39,6 +55,86 @@
     while (outer->parentWidget() && outer->parentWidget() != areaCliente)
         outer = outer->parentWidget();
     return outer->height();
+}
+
+// Brings the home page back after a failure: asks for it again while the browser stays hidden
+// behind the fallback picture, and shows the browser once the page is there.
+class EsperaPagina : public QTimer
+{
+public:
+    EsperaPagina(PaginaWeb *web, QObject *form) : QTimer(form), m_web(web)
+    {
+        setObjectName(QString::fromLatin1(kNombreEspera));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { pedir(); });
+        connect(web, &PaginaWeb::documentComplete, this, [this] { llegada(); });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState estado) {
+                    if (estado == Qt::ApplicationActive)
+                        adelantar();
+                });
+    }
+
+    // The page to come back to when a load fails.
+    void vigilar(const QUrl &pagina) { m_pagina = pagina; }
+
+    // No page is wanted any more; one still on its way will not show the browser.
+    void cancelar()
+    {
+        stop();
+        m_pagina.clear();
+        m_pedida = false;
+        m_espera = kPrimeraEsperaMs;
+    }
+
+    // A load failed: the next attempt is set, unless one is already waiting. Without a browser
+    // every attempt would fail, so none is made.
+    void fallo()
+    {
+        m_pedida = false;
+        if (isActive() || m_pagina.isEmpty() || !PaginaWeb::disponible())
+            return;
+        start(m_espera);
+        m_espera = std::min(m_espera * 2, kEsperaMaximaMs);
+    }
+
+private:
+    void pedir()
+    {
+        m_pedida = true;
+        m_web->navigate(m_pagina);
+    }
+
+    // The user is back at the program: a long wait is cut to the first one. A shorter rest is
+    // left alone, so that switching windows never puts the attempt off.
+    void adelantar()
+    {
+        if (remainingTime() > kPrimeraEsperaMs)
+            start(kPrimeraEsperaMs);
+    }
+
+    // Only the answer to a repeated request shows the browser.
+    void llegada()
+    {
+        if (!m_pedida)
+            return;
+        m_pedida = false;
+        m_espera = kPrimeraEsperaMs;
+        m_web->show();
+    }
+
+    PaginaWeb *m_web;
+    QUrl m_pagina;
+    int m_espera = kPrimeraEsperaMs;
+    // A repeated request is under way.
+    bool m_pedida = false;
+};
+
+// The wait that the window made for itself in its constructor.
+EsperaPagina *esperaDe(const QWidget *form)
+{
+    return static_cast<EsperaPagina *>(form->findChild<QTimer *>(
+        QString::fromLatin1(kNombreEspera), Qt::FindDirectChildrenOnly));
 }
 
 frmweb *cargar()
@@ -84,6 +180,8 @@
     setWindowFlag(Qt::FramelessWindowHint);
     m_web->hide();
     connect(m_web, &PaginaWeb::navigateError, this, &frmweb::web_NavigateError);
+    // Owned by the window and found again by its name; cargarfondo needs it.
+    new EsperaPagina(m_web, this);
     // The home page depends on a principal account: the first-run setup makes one while the
     // program runs, and deleting the last one takes it away.
     connect(&AppEvents::instance(), &AppEvents::accountsChanged, this, [this] {
@@ -148,6 +246,9 @@
 void frmweb::cargarfondo()
 {
     try {
+        // A page awaited until now must not come up over what is shown next.
+        EsperaPagina *espera = esperaDe(this);
+        espera->cancelar();
         const QString ruta = Canales::ImagenFondo();
         m_paginaPrincipal.reset();
         if (!ruta.isEmpty()) {
@@ -160,9 +261,9 @@
         } else {
             const bool principal = hayPrincipal();
             m_paginaPrincipal = principal;
-            m_web->navigate(
-                QUrl(PlatformService::webHost() + (principal ? QStringLiteral("/indexZQ.html")
-                                                             : QStringLiteral("/indexZQ1.html"))));
+            const QUrl pagina = paginaInicio(principal);
+            espera->vigilar(pagina);
+            m_web->navigate(pagina);
             m_web->show();
         }
     } catch (const std::exception &) {
@@ -177,7 +278,11 @@
 
 void frmweb::web_NavigateError()
 {
+    // The late failure of a page no longer wanted leaves the picture shown in its place.
+    if (!m_paginaPrincipal && !m_picture.isNull())
+        return;
     m_web->hide();
+    esperaDe(this)->fallo();
     QPixmap picture;
     if (picture.load(rutaImagenFondo()))
         m_picture = picture;
